The trusted-device tests state rules more broadly than they check them. The writer test says a name, id or platform that is not UTF-8 makes the whole list fail, yet only the id is tried. Please check that rule for all three texts. Also cover, for the five device members, free order in the object form, and missing, repeated and mistyped values in both forms. Byte values 0 to 255, the time limits, lists where all entries have expired, removal right after a restart, and a record replacement that keeps the same list need cases too. A regression there could pass unnoticed.

The clearest gap is in the writer test. Its comment says that a name, id or platform that is not UTF-8 makes the whole list fail, but the single check below it puts the byte 0xFF into the id only. A writer that validated the id and copied the other two texts unchecked would still satisfy that line, although the comment promises more.

An example shows the difference. For a device whose name is the byte 0xFF and whose other texts are empty, the present lines say nothing, because no such device reaches trusted_devices_to_json there. With the new checks, that device and one with 0xFF as its platform must both give a failed result. I also want a list where a good device stands before a bad one, because the rule is about the whole list. There I use the lone byte 0xC3, which starts a two-byte sequence and never finishes it, so it is a different kind of invalid text from 0xFF.

The same test is a good neighbour for a round trip of the numeric limits. A hardware identifier is a vector of bytes written as numbers, so one identifier holding the values 0 to 255 in order covers the whole range at little cost. Two devices dated kMin and kMax cover the ends of the signed 64-bit time. I check the written text as well as the list read back, because a writer and a reader that shared the same mistake would agree with each other.

On the reading side, the declared format allows the object members in any order and also allows an array of the five values. Rules of that kind apply to each member, and hand-written JSON texts probably exercise them through one or two members at a time. Writing out a text for each combination would fill the file with nearly identical escaped strings, and a slip in one of them could cause a refusal for the wrong reason.

I therefore build the texts from data. A small Member struct holds a name and the JSON text of its value, device_members gives the five members of one known device, and list_text joins them as an object or as an array of bare values. The alternative is to extend a table of literal texts. Literals suit odd syntax such as a trailing comma, but here the variation is systematic, and a loop shows that no member is left out.

For the order of members, std::next_permutation over the member names walks through all arrangements. It has to start from the sorted order, otherwise it stops early, so the members are sorted by name first with the same comparison. Five distinct names give 120 orders, and the test counts them, so a wrong starting point shows up as a failure instead of a quietly smaller loop.

For faults, each of the five members is left out, repeated at the end or given the value true, once in the object form and once in the array form. Take the text [{"hwid":[1,2],"time":7,"id":"i","name":"n","platform":"p"}], which must read. Leaving out time gives [{"hwid":[1,2],"id":"i","name":"n","platform":"p"}], which must be refused. In the array form the same step leaves four values, and repeating a member makes six, so both have the wrong count.

The unchanged text is asserted to read in each form before any fault is applied. Without that, a mistake in list_text would make every text unreadable and all the refusals would pass for no good reason. I choose true as the wrong value because none of the five members can hold a boolean: the identifier is an array or a string, the time is a number and the other three are strings.

Expiry deserves a case where nothing is left. The declared behaviour is that a read from the record drops expired entries and stores the shorter list. When all entries are too old, the shorter list is empty, and an empty list is easy to confuse with an empty field. I expect the sealed text [] in the file after one store, both devices having been placed directly in the held record.

The same outcome should follow from a set. After the read I store a good device, confirm that the JSON getter returns it, and then set the two old devices again. The good device in between matters, because without it the held field would already be the sealed [] and a set that did nothing would pass. With kNow as the clock reading, a device dated kNow - kTrustedDeviceMaxAgeMs - 1 is one millisecond past the limit, and one dated kMin is as old as the type allows.

Removal right after a restart is a separate path, because no earlier read has filled the cache of the new store. If the removal started from an empty cached list, it would write an empty list and lose the remaining devices. The new case stores three devices, two of which share the identifier {1, 2}, restarts, and removes that identifier as the first call. Only device(2, kNow) should remain, both in the served list and in the file. This also pins down that a removal takes out all entries with the identifier and not just the first.

The comment about replacing a whole record is also too broad. It says that setting the whole record makes the cache read again, but SettingsRecord declares that its callback runs when set changes the sealed trusted-device list. A set that alters another field should leave the cache alone, so I reword that comment to speak of a record that holds another list.

To test the other side, I cache device 1, put device 2 into the held field behind the cache's back, then set a copy of the record with only nat_type changed. The field in the copy equals the held one, so device 1 must still be served. The check that the file now has nat_type 1 shows that the set really took effect. After that, mark_not_loaded must make the next read return device 2. It is called inside settings().write, since it is declared to run under that write lock.

I leave out the race between a slow read and a concurrent set, which the cache's generation counter is there for. Testing it reliably would need a way to pause a read halfway, and these tests have no such hook as far as I can tell. Nothing outside the tests has to change, and apart from the standard headers for sorting and sizes and from Member, device_members and list_text, the new cases use the helpers and the fixture that are already in place.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/log.hpp"
@@ -43,6 +45,32 @@
         text = level % 2 == 1 ? "[" + text + "]" : "{\"k\":" + text + "}";
     }
     return text;
+}
+
+// One member of a device object: its name and the JSON text of its value.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+// The members of the device {{1, 2}, 7, "i", "n", "p"}, in the order the writer uses.
+std::vector<Member> device_members() {
+    return {{"hwid", "[1,2]"},
+            {"time", "7"},
+            {"id", "\"i\""},
+            {"name", "\"n\""},
+            {"platform", "\"p\""}};
+}
+
+// The text of a list of one device made of these members in their order: as an object, or as an
+// array of the bare values.
+std::string list_text(const std::vector<Member>& members, bool as_object) {
+    std::string text;
+    for (const auto& member : members) {
+        text += text.empty() ? "" : ",";
+        text += as_object ? "\"" + member.name + "\":" + member.value : member.value;
+    }
+    return as_object ? "[{" + text + "}]" : "[[" + text + "]]";
 }
 
 // Only for lists that can be written, since the result is unwrapped without looking at a failure.
@@ -85,6 +113,27 @@
     // A name, id or platform that is not UTF-8 makes the whole list fail, instead of being written
     // with a replacement.
     EXPECT_FALSE(trusted_devices_to_json({TrustedDevice{{}, 0, "\xFF", "", ""}}).ok());
+    EXPECT_FALSE(trusted_devices_to_json({TrustedDevice{{}, 0, "", "\xFF", ""}}).ok());
+    EXPECT_FALSE(trusted_devices_to_json({TrustedDevice{{}, 0, "", "", "\xFF"}}).ok());
+    // A good device before the bad one does not help. \xC3 starts a character that never ends.
+    EXPECT_FALSE(trusted_devices_to_json({device(1, kNow), device(2, kNow, "\xC3")}).ok());
+}
+
+TEST(TrustedDevicesJson, AllByteValuesAndTheTimeLimitsSurviveWritingAndReading) {
+    TrustedDevice all_bytes = device(1, kMin);
+    all_bytes.hwid.clear();
+    std::string numbers;
+    for (int byte = 0; byte <= 255; ++byte) {
+        all_bytes.hwid.push_back(static_cast<std::uint8_t>(byte));
+        numbers += (byte == 0 ? "" : ",") + std::to_string(byte);
+    }
+    const TrustedDeviceList list = {all_bytes, device(2, kMax)};
+    const std::string text = json(list);
+    // The text is checked too, since a writer and a reader with the same fault would agree.
+    EXPECT_THAT(text, testing::HasSubstr("\"hwid\":[" + numbers +
+                                         "],\"time\":-9223372036854775808,"));
+    EXPECT_THAT(text, testing::HasSubstr("\"time\":9223372036854775807,"));
+    EXPECT_EQ(trusted_devices_from_json(text).value(), list);
 }
 
 TEST(TrustedDevicesJson, ReaderAcceptsTheObjectAndArrayForms) {
@@ -173,6 +222,44 @@
     EXPECT_TRUE(trusted_devices_from_json("[" + good + "]").ok());
 }
 
+TEST(TrustedDevicesJson, ReaderTakesTheMembersOfAnObjectInAnyOrder) {
+    const TrustedDeviceList want = {TrustedDevice{{1, 2}, 7, "i", "n", "p"}};
+    const auto by_name = [](const Member& a, const Member& b) { return a.name < b.name; };
+    std::vector<Member> members = device_members();
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(members.begin(), members.end(), by_name);
+    int orders = 0;
+    do {
+        const std::string text = list_text(members, true);
+        auto read = trusted_devices_from_json(text);
+        ASSERT_TRUE(read.ok()) << text << ": " << read.error().text;
+        EXPECT_EQ(read.value(), want) << text;
+        ++orders;
+    } while (std::next_permutation(members.begin(), members.end(), by_name));
+    EXPECT_EQ(orders, 120);
+}
+
+TEST(TrustedDevicesJson, ReaderRefusesAMissingRepeatedOrMistypedMemberInBothForms) {
+    const std::vector<Member> good = device_members();
+    for (const bool as_object : {true, false}) {
+        // Reads without a fault, so each refusal below comes from the one fault put in.
+        ASSERT_TRUE(trusted_devices_from_json(list_text(good, as_object)).ok());
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<Member> missing = good;
+            missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+            std::vector<Member> repeated = good;
+            repeated.push_back(good[i]);
+            // No member can hold a boolean.
+            std::vector<Member> mistyped = good;
+            mistyped[i].value = "true";
+            for (const auto& members : {missing, repeated, mistyped}) {
+                const std::string text = list_text(members, as_object);
+                EXPECT_FALSE(trusted_devices_from_json(text).ok()) << text;
+            }
+        }
+    }
+}
+
 TEST(TrustedDevicesExpiry, BoundariesAreComparedWithoutOverflow) {
     struct Case {
         std::int64_t time;
@@ -235,6 +322,21 @@
     EXPECT_EQ(stores(), 1);  // nothing expired: not stored again
 }
 
+TEST_F(TrustedDevicesTest, AListOfOnlyExpiredEntriesIsStoredAsTheEmptyList) {
+    const TrustedDeviceList old = {device(1, kNow - kTrustedDeviceMaxAgeMs - 1), device(2, kMin)};
+    put_field(sealed(json(old)));
+    EXPECT_EQ(trusted().get_trusted_devices_json(), "[]");
+    EXPECT_EQ(stores(), 1);
+    EXPECT_EQ(file_record().trusted_devices, sealed("[]"));
+    // A set drops them in the same way. The good device in between makes the field differ from
+    // the empty list first, so a set that did nothing would be noticed.
+    trusted().set_trusted_devices({device(3, kNow)});
+    EXPECT_EQ(trusted().get_trusted_devices_json(), json({device(3, kNow)}));
+    trusted().set_trusted_devices(old);
+    EXPECT_EQ(trusted().get_trusted_devices_json(), "[]");
+    EXPECT_EQ(file_record().trusted_devices, sealed("[]"));
+}
+
 TEST_F(TrustedDevicesTest, ACachedEntryThatAgesIsServedUntilTheNextSet) {
     // After the clock moves on by the limit plus 1 ms, the second device is 1 ms too old. The
     // first was dated 10 ms ahead, so its age is the limit minus 9 ms and it stays.
@@ -269,6 +371,15 @@
     EXPECT_EQ(trusted().get_trusted_devices(), TrustedDeviceList{device(1, kNow)});
     restart();
     EXPECT_EQ(trusted().get_trusted_devices(), TrustedDeviceList{device(1, kNow)});
+}
+
+TEST_F(TrustedDevicesTest, RemoveAsTheFirstCallStartsFromTheStoredList) {
+    trusted().set_trusted_devices({device(1, kNow), device(2, kNow), device(1, kNow, "again")});
+    restart();
+    // No read has filled the new store's cache yet. Both entries with the identifier go.
+    trusted().remove_trusted_devices({Bytes{1, 2}});
+    EXPECT_EQ(trusted().get_trusted_devices(), TrustedDeviceList{device(2, kNow)});
+    EXPECT_EQ(file_record().trusted_devices, sealed(json({device(2, kNow)})));
 }
 
 TEST_F(TrustedDevicesTest, AListThatDoesNotReadIsEmptyButLeftStored) {
@@ -320,8 +431,8 @@
     trusted().set_trusted_devices({device(1, kNow)});
     Config2 c = settings().get();
     c.trusted_devices = sealed(json({device(2, kNow)}));
-    // Setting the whole record makes the cache read again, whereas put_field() in the tests above
-    // changes the record without that effect.
+    // Setting a whole record that holds another list makes the cache read again, whereas
+    // put_field() in the tests above changes the record without that effect.
     settings().set(c);
     EXPECT_EQ(trusted().get_trusted_devices(), TrustedDeviceList{device(2, kNow)});
     // A later change starts from the list another process stored, not the one cached before.
@@ -331,4 +442,19 @@
     EXPECT_EQ(file_record().trusted_devices, sealed(json({device(2, kNow)})));
 }
 
+TEST_F(TrustedDevicesTest, ReplacingTheRecordWithTheSameListKeepsTheCacheUntilItIsMarked) {
+    trusted().set_trusted_devices({device(1, kNow)});
+    // The held field and the cache now differ, which shows below where an answer came from.
+    put_field(sealed(json({device(2, kNow)})));
+    Config2 c = settings().get();
+    c.nat_type = 1;
+    settings().set(c);
+    EXPECT_EQ(file_record().nat_type, 1);
+    // The record was replaced, but its list was not, so the cache still answers.
+    EXPECT_EQ(trusted().get_trusted_devices(), TrustedDeviceList{device(1, kNow)});
+    // Marked under the record's write lock, as the method asks for.
+    settings().write([&](Config2&) { trusted().mark_not_loaded(); });
+    EXPECT_EQ(trusted().get_trusted_devices(), TrustedDeviceList{device(2, kNow)});
+}
+
 }  // namespace
